The parameterised airfield name cases check the name column and the target record numbers, but not which targets end up marked as airbases. A parser that marked the wrong targets would still pass them. Nor is a whole airfield row compared with its record when the file stops inside or right after the two bytes of the target record number, where the name itself can change. Extend these tests so that every name case states its airbases, complete rows are compared for a short last record, and the airbase name test rejects partial names and out-of-range target numbers.

The test over NameCase builds an Airfield.dat from a list of target records, parses it against a target table, and compares two results: the name column and targetRecords. ParseAirfields has a third result, which is Target::airfield on the table passed to it. The test holds that table in a local variable and does not look at it after the call. Every case therefore runs the marking code, but none says what the marks should be.

The marking rule is easy to get subtly wrong. The header says that a target is an airbase when its name equals column 0 of some airfield row, and column 0 holds either a target's name or the airfield's own record number. A mistake in that step, such as marking by the airfield's record number instead of by the name, leaves the name column and targetRecords correct.

The case recordEqualToTheCountKeepsItsNumber shows the gap. It has three targets, T0 to T2, and airfields that point at records 0 and 3. Today it expects the names "T0" and "1" and the records 0 and 3. A parser that marked targets 0 and 1, because there are two airfields, would pass. With an expected list of airbases holding just 0, the same parser fails, because target 1 is named T1 and no row shows that text.

I add that list as a last member of NameCase, so each case carries it beside its expected names. The alternative is a separate test for the marks with its own inputs, but it would repeat the same target counts and record lists, and the two could drift apart. A vector of bool per target is another option, but it is unreadable for the case with 300 targets. A list of record numbers stays short at any size, and a failure prints the numbers that differ.

Two inputs are worth adding to the table while its shape changes. One puts an out-of-range airfield before a valid one: records 7 and 1 with three targets give the names "0" and "T1" and the single airbase 1. The other lists airfields in a different order from the targets: records 3 and 0 with four targets give "T3" and "T0", while the airbases read 0 and 3. The second case shows that the names follow the order of the airfields and the marks follow the order of the targets.

The other gap is the row itself. Checks on byte cells that pick single columns, as the existing ones probably do, can miss a shift or a swap in the columns between them. I want to compare all 45 cells of a row with the record it came from. For that the bytes have to be distinguishable, so a small helper adds an airfield whose bytes outside 37-38 count up from a start value. With a start of 200, column 1 reads "200" and column 44 reads "243", and any column taken from the wrong byte shows up at once.

The helper skips the indices 36 and 37 because they hold the target record number that the builder has just written. It returns the record by value. That matters because AirfieldsBuilder::add returns a reference to an element of its vector, and a second add may move that storage. A reference kept from the first airfield could dangle once the second one is added.

The short last record is where the row and the name interact. AirfieldTable documents that its records read 0 past the file's end. If the file ends between the two bytes of the target record number, the high byte reads 0 and the number changes. I use 0x0102 for the last airfield, so bytes 37 and 38 are 2 and 1, with three targets in the table. Complete, the number is 258, which is out of range, and the row shows its own record number, "1". Cut after byte 37, the number is 2, and the row shows "T2".

For that cut the file has 85 bytes: the 4-byte header, one whole record of 44 bytes, and 37 bytes of the second. The second row should then be "T2", the texts "100" to "135", "2", and seven cells of "0". The airbases become 1 and 2. With one byte more, column 38 reads "1", the name goes back to "1", targetRecords holds 258, and only target 1 is marked.

I run the test for 37, 38, 43 and 44 kept bytes. The first two lie on either side of the high byte, 43 loses only the last cell, and 44 is the complete record as a control. I leave out cuts earlier than byte 37. Whether a record of very few bytes counts as an airfield is not spelled out by the header's comments, and I do not want to pin an answer that I would only be guessing. The first airfield is checked in every run as well, so damage from the cut to its neighbour would be noticed.

The expected row comes from the bytes that the test wrote, with the missing ones set to zero, and not from table.records. Comparing the cells with the parser's own records would only show that the table agrees with itself. The helper that reads a row takes a Grid, because rows, columns and cellText are all declared there and nothing in it is specific to airfields.

NamesAnAirfield deserves two more negative checks next to the one for "lympne". The comment in the header asks for an exact match, so the prefix "Lymp" must be refused. The airfield that points at target 999 shows its own record number, "1", so "999" must be refused too. The existing positive check on "1" covers the text that is shown, and the new one makes sure that the out-of-range target number is not accepted beside it.

Nothing in the program has to change for this, because all the expectations follow from the documented contracts of ParseAirfields, AirfieldTable and NamesAnAirfield. The existing name cases keep their inputs, names and expected columns and gain one value each. The new helpers need std::array and std::size_t, so I include the headers that provide them directly. The marks helper reads Target::record, which is documented as counting from 0 in file order, and that is the same numbering that the airfields use.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -36,6 +38,47 @@
     return names;
 }
 
+using Record = std::array<std::uint8_t, kAirfieldRecordSize>;
+
+// Adds an airfield whose bytes outside 37-38 count up from first.
+Record addAirfield(AirfieldsBuilder& builder, std::uint16_t targetRecord, std::size_t first) {
+    Record& record = builder.add(targetRecord);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i != 36 && i != 37) {
+            record[i] = static_cast<std::uint8_t>(first + i);
+        }
+    }
+    return record;
+}
+
+Strings rowCells(const Grid& table, int row) {
+    Strings cells;
+    for (int c = 0; c < table.columns(); ++c) {
+        cells.push_back(table.cellText(row, c));
+    }
+    return cells;
+}
+
+// The cells an airfield row should show: its name, then its bytes in decimal.
+Strings expectedRow(const std::string& name, const Record& record) {
+    Strings cells = {name};
+    for (std::uint8_t byte : record) {
+        cells.push_back(std::to_string(byte));
+    }
+    return cells;
+}
+
+// The record numbers of the targets marked as airbases.
+std::vector<int> airbaseRecords(const TargetTable& table) {
+    std::vector<int> records;
+    for (const Target& target : table.targets) {
+        if (target.airfield) {
+            records.push_back(target.record);
+        }
+    }
+    return records;
+}
+
 TEST(AFShowTest, headerOnlyFileGivesTheHeaderRowAndNoAirbase) {
     TargetTable targets = targetTable(3);
     AirfieldTable table = ParseAirfields(Bytes(4, 0), targets);
@@ -66,6 +109,7 @@
     int targets;
     std::vector<std::uint16_t> records;
     Strings expected;
+    std::vector<int> airbases;  // the targets marked, in target order
 };
 
 std::ostream& operator<<(std::ostream& out, const NameCase& c) {
@@ -84,17 +128,20 @@
     EXPECT_EQ(nameColumn(table), GetParam().expected);
     EXPECT_EQ(table.targetRecords,
               std::vector<int>(GetParam().records.begin(), GetParam().records.end()));
+    EXPECT_EQ(airbaseRecords(targets), GetParam().airbases);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bound, AirfieldNames,
-    ::testing::Values(NameCase{"lastTargetStillNamesIt", 3, {2}, {"T2"}},
-                      NameCase{"recordEqualToTheCountKeepsItsNumber", 3, {0, 3}, {"T0", "1"}},
-                      NameCase{
-                          "recordsFiveAndTwoHundredOfOneHundredFifty", 150, {5, 200}, {"T5", "1"}},
-                      NameCase{"highByteCountsTwoHundredFiftySix", 300, {256}, {"T256"}},
-                      NameCase{"noTargetsKeepsEveryNumber", 0, {0, 0}, {"0", "1"}},
-                      NameCase{"twoAirfieldsNameOneTarget", 4, {1, 1}, {"T1", "T1"}}),
+    ::testing::Values(
+        NameCase{"lastTargetStillNamesIt", 3, {2}, {"T2"}, {2}},
+        NameCase{"recordEqualToTheCountKeepsItsNumber", 3, {0, 3}, {"T0", "1"}, {0}},
+        NameCase{"recordsFiveAndTwoHundredOfOneHundredFifty", 150, {5, 200}, {"T5", "1"}, {5}},
+        NameCase{"highByteCountsTwoHundredFiftySix", 300, {256}, {"T256"}, {256}},
+        NameCase{"noTargetsKeepsEveryNumber", 0, {0, 0}, {"0", "1"}, {}},
+        NameCase{"twoAirfieldsNameOneTarget", 4, {1, 1}, {"T1", "T1"}, {1}},
+        NameCase{"outOfRangeBeforeAValidOne", 3, {7, 1}, {"0", "T1"}, {1}},
+        NameCase{"airfieldsInAnotherOrderThanTargets", 4, {3, 0}, {"T3", "T0"}, {0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AFShowTest, byteCellsHoldTheRecordAndACutRecordReadsZero) {
@@ -116,6 +163,33 @@
     EXPECT_EQ(nameColumn(table), (Strings{"0", "1"}));
 }
 
+// The parameter: how many of its 44 bytes the last record of the file holds.
+class LastAirfield : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LastAirfield, showsZerosPastTheEndAndIsNamedByTheBytesLeft) {
+    AirfieldsBuilder builder;
+    const Record whole = addAirfield(builder, 1, 200);
+    Record last = addAirfield(builder, 0x0102, 100);  // bytes 37-38 = 2, 1
+    Bytes bytes = builder.bytes();
+    bytes.resize(bytes.size() - last.size() + GetParam());
+    for (std::size_t i = GetParam(); i < last.size(); ++i) {
+        last[i] = 0;
+    }
+    TargetTable targets = targetTable(3);
+    AirfieldTable table = ParseAirfields(bytes, targets);
+
+    // Without byte 38 the target record 258 reads 2, a target that exists.
+    const bool highByteCut = GetParam() == 37;
+    ASSERT_EQ(table.rows(), 3);
+    EXPECT_EQ(rowCells(table, 1), expectedRow("T1", whole));
+    EXPECT_EQ(rowCells(table, 2), expectedRow(highByteCut ? "T2" : "1", last));
+    EXPECT_EQ(table.targetRecords, (std::vector<int>{1, highByteCut ? 2 : 258}));
+    EXPECT_EQ(airbaseRecords(targets),
+              (highByteCut ? std::vector<int>{1, 2} : std::vector<int>{1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptBytes, LastAirfield, ::testing::Values(37, 38, 43, 44));
+
 TEST(AFShowTest, targetsNamedByAnAirfieldRowAreAirbases) {
     // Targets 1 and 3 share a name; "1" is also what an out-of-range airfield
     // at record 1 shows, and that text names target 2.
@@ -133,6 +207,8 @@
     EXPECT_TRUE(NamesAnAirfield(table, "Lympne"));
     EXPECT_TRUE(NamesAnAirfield(table, "1"));
     EXPECT_FALSE(NamesAnAirfield(table, "lympne"));
+    EXPECT_FALSE(NamesAnAirfield(table, "Lymp"));
+    EXPECT_FALSE(NamesAnAirfield(table, "999"));  // that airfield shows its own number, 1
     EXPECT_FALSE(NamesAnAirfield(table, "Airfield.dat"));  // the header row is no airfield
 }
 
